The address dialog for a device leaves OK disabled while the address, the port, the device name or the identifier cannot be used, but it does not show which field is the reason. Someone who types a host name or the port 0 sees filled fields and a dead button.

Colour such a field red, like a wrong pairing number. Wait until typing rests, and take the colour back at once when the text becomes usable or is deleted. Empty fields stay plain. While the record is incomplete, the disabled pairing field should be plain too. When OK is enabled must not change.

Verify opens with one condition that joins four tests: a name was typed, the identifier was converted, the port is not 0, and QHostAddress recognises the address. If any of them fails, it calls Refuse and returns. Refuse disables okButton and IDCPairing and does nothing else. The four tests are distinct, but their results collapse into a single refusal, and the user never learns which one failed.

That hurts most where the text looks reasonable. A host name is a natural thing to type into an address field, yet QHostAddress resolves nothing, so the dialog refuses it. An identifier that lost some characters while it was copied is just as hard to spot. In both cases all fields are filled, OK is grey, and the user has to guess.

The dialog already has a way to say that a text is wrong. The constructor takes the plain palette from IDCPairing and has PAIRING_FieldPalettes make a green and a red one from it, and a pairing number that fails its check gets the red one. I use the same m_oRed and m_oPlain for the other four fields, so one colour keeps one meaning throughout the dialog.

A written message would say more, but texts outside the forms come from the message tables, in English and German. New ones would have to be added there, and I do not know of existing ids that fit. The colour needs no translation and points at the right place, which is the missing piece of information.

The simplest version would set the palette inside Verify, on every change. I decide against that because of how texts grow. ConvertAscii2Bin returns null for a text shorter than the length asked for, 11 or 22 characters, so an identifier is unusable for most of the time it is being typed. A field that is red from its first character would scold somebody who is doing everything right.

So red waits until typing rests for 800 milliseconds, while plain comes back without delay. MarkUnusableText gives each field a single-shot QTimer as its child. Each text change either starts the timer again or, when there is nothing to mend, stops it and restores the plain palette. A field that is already red stays red while its text is still unusable, so it does not flicker between corrections.

I also consider marking a field when the user leaves it, through editingFinished. That signal depends on the validator accepting the input, and a port out of range is just the kind of text that a validator may not accept. The last field filled in might also never lose the focus, because a disabled button cannot take it. A timer has neither problem.

Take the address "sync.example" with a usable port, name and identifier. Today QHostAddress reports UnknownNetworkLayerProtocol, Verify calls Refuse, and the address field looks the same as before. With the change the refusal is identical, but 800 milliseconds after the last key IDCIPAddress gets m_oRed. When the user replaces the text with "192.168.1.20", IsLiteralAddress returns true, the timer stops, and the field is plain at once. Verify then gets past its first condition.

The second example is the port "0" next to three usable fields. m_nPort is 0, so the condition in Verify holds today and OK stays disabled without a hint. Under the new code the test for IDCPort, m_nPort != 0, is false and the text is not empty, so the port field turns red after the pause. If the user deletes the 0, the field is empty and goes back to plain, although OK is still refused.

Leaving empty fields alone is deliberate. A fresh dialog, which the device selection opens with Set(nullptr) for a new entry, should not greet the user with red fields, and an empty field already shows that it is missing. A name of nothing but blanks is different: the field holds text that m_bNameTyped does not count as a name, so it is marked. HasTextToMend also leaves out disabled fields. Set disables the name and identifier of a known device, and the user could not mend them anyway.

The marks have to agree with the OK button, so both rest on the same conditions. The address test moves into IsLiteralAddress, which Verify and the constructor share, and the other three read the same members that Verify reads. The constructor passes each test next to the field it judges. A comment in Verify says that a condition added there needs a mark as well, because otherwise the silent refusal would return.

Order matters here, because the tests read members that the textChanged slots fill. setupUi connects these slots by their names, Qt calls receivers in the order of connection, and MarkUnusableText connects later in the constructor. The members are therefore current when a test runs. The timers belong to the fields and the fields to the dialog, so nothing needs to be freed by hand, and the header needs no new member.

Refuse needs one addition. It disables the pairing field but leaves its palette alone, so a field that was red or green for a complete record keeps that colour after the address is broken. As soon as red means "mend this text", a red field that cannot be edited would mislead. Refuse now sets m_oPlain there. Its text stays, and the rest of Verify probably chooses the palette again once the record is complete, which I still have to check for each of its branches.

A test should pin down the timing as well as the colour. It can type a host name, see that the address field is still plain right away, and wait until its palette shows the red background of m_oRed. Then it enters a literal address and expects the plain colour without waiting. Further cases are the port 0, a name of blanks, an identifier of ten characters, and an emptied field that stays plain. A known device passed to Set should show no red in its name and identifier, and OK should be enabled for the same inputs as before.

@@ -4,12 +4,19 @@
  * judges them together, builds the record name and settles the pairing: none needed, a stored
  * number that passes, or one to be typed. Only in the last case does the pairing slot decide about
  * OK. Set fills its fields through setText, so a known device passes the same slots as typed text.
+ *
+ * OK alone does not tell which field keeps it disabled. So each of the four fields turns red when
+ * typing rests on a text that Verify refuses, and plain again as soon as the text can be used or is
+ * deleted. An empty field is never marked: that it is missing can be seen.
  */
 #include "wan.h"
 
 #include <QHostAddress>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "devrecord.h"
@@ -18,6 +25,51 @@
 #include "pairing.h"
 #include "strres.h"
 #include "strres_ids.h"
+
+namespace {
+
+// How long typing must rest on an unusable text before its field turns red. Most texts are unusable
+// only because they are not finished, and somebody who is still typing has made no mistake.
+constexpr int MARK_DELAY_MS = 800;
+
+// QHostAddress parses literal addresses and resolves nothing, so a host name is no address here.
+bool IsLiteralAddress(const QString& address)
+{
+    return QHostAddress(address).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
+}
+
+// Whether the user can and must change the text of the field. An empty field holds no wrong text,
+// and a disabled one belongs to a known device.
+bool HasTextToMend(const QLineEdit* field, const std::function<bool()>& usable)
+{
+    return field->isEnabled() && !field->text().isEmpty() && !usable();
+}
+
+// Gives the field the palette wrong when typing rests on a text that usable refuses, and the palette
+// plain at once when there is nothing to mend. A field that is red already stays so while its text
+// is still unusable, so it does not flicker during a correction.
+void MarkUnusableText(QLineEdit* field, const QPalette& plain, const QPalette& wrong,
+                      const std::function<bool()>& usable)
+{
+    QTimer* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(MARK_DELAY_MS);
+    QObject::connect(pause, &QTimer::timeout, field, [=] {
+        // Set may have disabled the field since the timer was started.
+        if (HasTextToMend(field, usable))
+            field->setPalette(wrong);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [=] {
+        if (HasTextToMend(field, usable)) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        field->setPalette(plain);
+    });
+}
+
+}  // namespace
 
 CWan::CWan(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +80,12 @@
     IDCPairing->setValidator(m_pPairingValidator);
     m_oPlain = IDCPairing->palette();
     PAIRING_FieldPalettes(m_oPlain, &m_oGreen, &m_oRed);
+    // The four tests of Verify, each with the field it judges. setupUi has connected the slots of
+    // the fields already, so they run first and the members are up to date when a test reads them.
+    MarkUnusableText(IDCIPAddress, m_oPlain, m_oRed, [this] { return IsLiteralAddress(m_oAddress); });
+    MarkUnusableText(IDCPort, m_oPlain, m_oRed, [this] { return m_nPort != 0; });
+    MarkUnusableText(IDCDeviceName, m_oPlain, m_oRed, [this] { return m_bNameTyped; });
+    MarkUnusableText(IDCDeviceID, m_oPlain, m_oRed, [this] { return !m_oIdHex.isEmpty(); });
     GLB_FitWrappedTextsOnShow(this);
 }
 
@@ -128,14 +186,17 @@
 void CWan::Refuse()
 {
     okButton->setEnabled(false);
+    // The colours of the pairing field judged a number for a complete record. Without one, red is
+    // left to the fields that hold the reason.
+    IDCPairing->setPalette(m_oPlain);
     IDCPairing->setEnabled(false);
 }
 
 void CWan::Verify()
 {
-    // QHostAddress parses literal addresses and resolves nothing, so a host name is refused here.
-    if (!m_bNameTyped || m_oIdHex.isEmpty() || m_nPort == 0 ||
-        QHostAddress(m_oAddress).protocol() == QAbstractSocket::UnknownNetworkLayerProtocol) {
+    // The constructor hands the same four tests to MarkUnusableText. A condition added here needs
+    // its mark there, or OK is refused without a visible reason.
+    if (!m_bNameTyped || m_oIdHex.isEmpty() || m_nPort == 0 || !IsLiteralAddress(m_oAddress)) {
         Refuse();
         return;
     }
